Speed up the coding of solid black areas. When a line is coded, a white stretch whose neighbourhood is also white is skipped over and coded as one run. A black stretch inside a black area gets no such help: every one of its pixels is coded as a decision of its own, although all of them share one context and one value. Inverted scans, solid bars and filled graphics therefore cost far more time than blank paper. Black areas should be run-coded like white ones for every template kind, with exactly the same output bytes as today.

The line loop in codePixels has two ways to code a full byte of pixels. If w.allZero() holds, it asks zeroBytesAhead how many further bytes keep every window at 0, steps over them with skipZeroBytes, and codes the whole stretch with one call of encodeZeros. Otherwise it goes through codeByte, which makes eight separate decisions. A byte in the middle of a black area always takes the second way, because allZero tests for the value 0 and nothing else.

What makes the white case cheap applies to black as well. In encodeZeros, as long as 0 is the more probable value of context 0, a decision only takes LSZ from A until A falls below 0x8000. The number of such decisions is one division, (r.a - 0x8000) / lsz, and they are accounted for by one subtraction. Nothing in that argument depends on the context being 0 or the value being 0. It needs only a run of identical decisions in one context.

A black area delivers exactly such a run, provided that a filled neighbourhood gives the same context for all eight pixels. With every window at all ones, the context consists of the bits that its masks let through. For the two-line template the masks are 0x00F and 0x3F0, which together make 0x3FF. The other three kinds split the ten bits differently, but they should cover the same ten. I want the compiler to confirm that rather than rely on my reading of the masks.

So I generalise the existing path instead of adding a second one next to it. encodeZeros becomes encodeRepeated, which takes the context and the value as parameters. Two of the three window helpers take a fill, either 0 or ~0. A separate copy for ones would duplicate the subtle part, namely the split into quiet decisions and the one that renormalises, and the two copies could drift apart.

In encodeRepeated, the test for the less probable value changes from the state's bit 7 alone to bit 7 of the state XOR the value. That XOR is also the key by which encode looks up JBF_CODER, so the same number serves for the lsz lookup. For context 0 and value 0 the key is the state byte itself, and the function does precisely what encodeZeros does now. jbfEncArithEncodeZeros passes the white context and 0, so its callers get the same registers and the same bytes.

The choice between white and black has to be cheap, because the test runs for each byte that reaches the branchy loop, including text and halftones. Two tests in a row would add a branch on every byte that is not white. Instead I derive the fill from the lowest bit of cur: ~0 if it is 1, 0 otherwise. Then a single comparison decides whether every window equals that fill. The cost over today is a few XOR operations and no extra branch.

Looking ahead works the same way. zeroBytesAhead loads eight bytes per line, ORs them, and finds the first nonzero byte with countr_zero. If each load is first XORed with the fill, a nonzero result marks a byte that differs from the fill in at least one line. Suppose the current line continues with 0xFF, 0xFF, 0xF7 under black lines. The third byte leaves 0x08 in bits 16 to 23, countr_zero gives 19, and 19 / 8 is 2, so two bytes are skipped. The loop bounds do not change, so neither do the addresses read for a given limit.

The skipping step becomes simpler. skipZeroBytes shifts each window by n bytes, but it is only called once allZero has held, so the windows the template uses are already 0 and the shifts leave them at 0. A window full of ones likewise stays full when more 0xFF bytes come in. Hence only the read pointers need to move. A window that the template kind does not use is now left alone, which matches what advance probably does with it.

Here is a worked example for the two-line kind. Let cur and up both be 0xFFFFFFFF, and let the next 100 bytes of both lines be 0xFF before one that is not. Under the present lines allZero is false for all 101 bytes, so codeByte makes 808 decisions one at a time. Under the new lines the fill is 0xFFFFFFFF, 100 bytes are found ahead, and one call codes 808 decisions of value 1 in context 0x3FF. If A stood at 0x10000 and the state had an LSZ of 0x0100, the first 128 decisions would be one subtraction and the 129th would renormalise.

A mixed case must not be caught by mistake. If cur is 0xFFFFFFFF but up is 0, the fill is ~0, up XOR the fill is nonzero, and the byte goes through codeByte as it does now. If cur is 0x00000001, the fill is again ~0, the XOR leaves 0xFFFFFFFE, and the result is the same. An entirely white neighbourhood gives fill 0, and the run has the same length as today.

The test looks at all 32 bits of each window, although a context reads fewer. A black run is therefore recognised only once four filled bytes have gone through each window, which is how the white test already behaves. Masking down to the bits actually read would catch runs a little earlier. However, the skip would then have to rebuild the windows properly, and the mask of the at window would depend on atShift. The gain is a few bytes per run, so I keep the plain test.

For the guarantee about contexts I make context constexpr and add a compile-time check over kinds 0, 1, 3 and 4, for both fills and all eight pixel positions. It needs some atShift, and 16 keeps the AT bit inside the 32-bit window for every k. In real use atShift must also keep that bit inside the window, or the AT pixel would already be read wrongly today. If someone later changes a mask so that a filled neighbourhood no longer means 0x3FF, the build fails instead of the output going wrong.

The output does not change, because encodeRepeated makes the same decisions in the same order and only adds up the quiet ones. The settled bytes still go through passHeld after each renormalisation, so they leave while the line is being coded. A black stretch no longer passes through the branchy code after codeByte, which probably feeds the choice of kernel for hard stretches. That affects speed only, since both kernels must code a decision identically.

A test should compare the coded image of black-heavy pages with a reference built by calling jbfEncArithEncode pixel by pixel. It should cover each template kind, including a moved AT pixel. Useful pages are an all-black one, a black bar that ends in the middle of a byte, a single white pixel inside black at varying distances from an eight-byte boundary, and widths that are not multiples of 8. The existing comparison of jbfEncArithEncodeZeros with single decisions continues to pin down the white side.

@@ -23,6 +23,9 @@
 constexpr uint32_t kLineStates = 0x801C;
 constexpr uint32_t kTpContextTwoLine = 0x195;
 constexpr uint32_t kTpContextThreeLine = 0x0E5;
+// The context of a pixel whose whole neighbourhood is white (0) or black (1), the same for every template kind.
+constexpr uint32_t kWhiteContext = 0x000;
+constexpr uint32_t kBlackContext = 0x3FF;
 constexpr uint8_t kMarkerEsc = 0xFF;
 constexpr uint8_t kMarkerSdrst = 0x03;
 constexpr uint8_t kMarkerNewlen = 0x05;
@@ -300,21 +303,22 @@
     takeBytes(r);
 }
 
-// Codes `count` decisions 0 in context 0. While 0 is that context's more probable value each of them only takes
-// LSZ from A until A falls below 0x8000, so the stretches between renormalisations cost one subtraction each. Hands
-// on what each renormalisation settles. Out of line, and taking and giving the registers by value, so that the line
-// loop that calls it keeps them in registers.
-[[gnu::noinline]] Registers encodeZeros(Registers r, JbfContext* ctx, JbfPlaneState& s, uint32_t count) {
+// Codes `count` decisions of one value, `pix` (0 or 0x80), in context cx (below 0x400). While that is the context's
+// more probable value each of them only takes LSZ from A until A falls below 0x8000, so the stretches between
+// renormalisations cost one subtraction each. Hands on what each renormalisation settles. Out of line, and taking
+// and giving the registers by value, so that the line loop that calls it keeps them in registers.
+[[gnu::noinline]] Registers encodeRepeated(Registers r, JbfContext* ctx, JbfPlaneState& s, uint32_t cx, uint32_t pix,
+                                           uint32_t count) {
   uint16_t* const from = r.held;
   while (count > 0) {
-    const uint32_t st = s.contextStates[0];
-    if (st & 0x80) {  // 0 is the less probable value: every decision renormalises
-      encode(r, s, 0, 0);
+    const uint32_t key = s.contextStates[cx] ^ pix;
+    if (key & 0x80) {  // `pix` is the less probable value: every decision renormalises
+      encode(r, s, cx, pix);
       passHeld(ctx, s, r, from);
       --count;
       continue;
     }
-    const uint32_t lsz = JBF_CODER[st].lsz;
+    const uint32_t lsz = JBF_CODER[key].lsz;
     const uint32_t quiet = (r.a - 0x8000) / lsz;  // decisions that leave A at or above 0x8000
     if (count <= quiet) {
       r.a -= count * lsz;
@@ -322,7 +326,7 @@
     }
     r.a -= quiet * lsz;
     count -= quiet + 1;
-    encode(r, s, 0, 0);  // this one renormalises
+    encode(r, s, cx, pix);  // this one renormalises
     passHeld(ctx, s, r, from);
   }
   return r;
@@ -343,7 +347,7 @@
   const uint8_t* atPtr;
   uint32_t atShift;
 
-  uint32_t context(int k) const {
+  constexpr uint32_t context(int k) const {
     if constexpr (Kind == 0) {
       return ((cur >> (8 - k)) & 0x00F) | ((up >> (9 - k)) & 0x3F0);
     } else if constexpr (Kind == 1) {
@@ -400,27 +404,34 @@
       (code(context(K), cur << K), ...);
     }(std::make_integer_sequence<int, 8>{});
   }
-  bool allZero() const { return (cur | up | (kUp2 ? up2 : 0) | (kAt ? at : 0)) == 0; }
-  // The number of bytes, at most `limit`, that every window would shift in next and that are all 0.
-  uint32_t zeroBytesAhead(uint32_t limit) const {
+  // The only value that can fill all the windows: ~0 (black) when the last pixel of `cur` is 1, else 0 (white).
+  uint32_t fill() const { return 0u - (cur & 1); }
+  // True when every window the template reads equals `fill`. One test for white and black, so that the other bytes
+  // pay for one branch only.
+  bool filledWith(uint32_t fill) const {
+    return ((cur ^ fill) | (up ^ fill) | (kUp2 ? up2 ^ fill : 0) | (kAt ? at ^ fill : 0)) == 0;
+  }
+  // The number of bytes, at most `limit`, that every window would shift in next and that all consist of `fill`.
+  uint32_t fillBytesAhead(uint32_t fill, uint32_t limit) const {
+    const uint64_t fill8 = uint64_t{0} - (fill & 1);
+    const uint32_t fill1 = fill & 0xFF;
     uint32_t n = 0;
     for (; n + 8 <= limit; n += 8) {
-      const uint64_t v = load8(curPtr + n) | load8(upPtr + n) | (kUp2 ? load8(up2Ptr + n) : 0) |
-                         (kAt ? load8(atPtr + n) : 0);
+      // Non-zero in each byte that differs from the fill in some line.
+      const uint64_t v = (load8(curPtr + n) ^ fill8) | (load8(upPtr + n) ^ fill8) |
+                         (kUp2 ? load8(up2Ptr + n) ^ fill8 : 0) | (kAt ? load8(atPtr + n) ^ fill8 : 0);
       if (v != 0) return n + static_cast<uint32_t>(std::countr_zero(v)) / 8;
     }
     for (; n < limit; ++n) {
-      if ((curPtr[n] | upPtr[n] | (kUp2 ? up2Ptr[n] : 0) | (kAt ? atPtr[n] : 0)) != 0) break;
+      const uint32_t v = (curPtr[n] ^ fill1) | (upPtr[n] ^ fill1) | (kUp2 ? up2Ptr[n] ^ fill1 : 0) |
+                         (kAt ? atPtr[n] ^ fill1 : 0);
+      if (v != 0) break;
     }
     return n;
   }
-  // Shifts in `n` bytes known to be 0 in every line.
-  void skipZeroBytes(uint32_t n) {
-    const auto shifted = [n](uint32_t window) { return n >= 4 ? 0u : window << (8 * n); };
-    cur = shifted(cur);
-    up = shifted(up);
-    up2 = shifted(up2);
-    at = shifted(at);
+  // Shifts in `n` bytes known to consist of the fill of the windows in every line: filled windows stay as they are,
+  // only the read positions move.
+  void skipFillBytes(uint32_t n) {
     curPtr += n;
     upPtr += n;
     if constexpr (kUp2) up2Ptr += n;
@@ -439,6 +450,21 @@
     if constexpr (kAt) at = at << 8 | *atPtr++;
   }
 };
+
+// True when filled windows give all eight pixels of a byte the white or the black context. codePixels relies on it to
+// code filled stretches as runs.
+template <int Kind>
+constexpr bool filledContextsHold() {
+  constexpr uint32_t kAtShift = 16;  // any shift that keeps the AT pixel inside its window
+  const Windows<Kind> white{0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, kAtShift};
+  const Windows<Kind> black{~0u, ~0u, ~0u, ~0u, nullptr, nullptr, nullptr, nullptr, kAtShift};
+  for (int k = 0; k < 8; ++k) {
+    if (white.context(k) != kWhiteContext || black.context(k) != kBlackContext) return false;
+  }
+  return true;
+}
+static_assert(filledContextsHold<0>() && filledContextsHold<1>());
+static_assert(filledContextsHold<3>() && filledContextsHold<4>());
 
 // Codes the next blocks of kBlockBytes bytes (`limit` bytes at most, each after advancing the windows) with
 // encodeSelect for as long as each block is hard; returns the number of bytes coded. A block's contexts are worked
@@ -489,13 +515,15 @@
     r.settled = 0;
     bool hard = false;
     for (; i < fullBytes; ++i) {
-      if (w.allZero()) {
-        // White areas: skip over the bytes that keep every window 0, eight pixels of context 0 each, and code
-        // them together.
-        const uint32_t ahead = w.zeroBytesAhead(fullBytes - i - 1);
-        w.skipZeroBytes(ahead);
+      const uint32_t fill = w.fill();
+      if (w.filledWith(fill)) {
+        // White and black areas: skip over the bytes that keep every window filled, eight pixels of the same
+        // context and value each, and code them together.
+        const uint32_t ahead = w.fillBytesAhead(fill, fullBytes - i - 1);
+        w.skipFillBytes(ahead);
         i += ahead;
-        r = encodeZeros(r, ctx, s, 8 * (ahead + 1));
+        const uint32_t cx = fill != 0 ? kBlackContext : kWhiteContext;
+        r = encodeRepeated(r, ctx, s, cx, fill & 0x80, 8 * (ahead + 1));
       } else {
         int32_t ab = static_cast<int32_t>(r.a) - 0x8000;
         w.codeByte([&](uint32_t cx, uint32_t pix) { encodeQuick(r, ab, s, cx, pix); });
@@ -590,7 +618,7 @@
 void jbfEncArithEncodeZeros(JbfContext* ctx, uint32_t count) {
   JbfPlaneState& s = ctx->planeState[ctx->currentPlane];
   uint16_t held[kHeldPerDecision];
-  storeRegisters(s, encodeZeros(loadRegisters(s, held), ctx, s, count));
+  storeRegisters(s, encodeRepeated(loadRegisters(s, held), ctx, s, kWhiteContext, 0, count));
 }
 
 void jbfEncArithFlush(JbfContext* ctx) {
